In the "Distances and Angles" window, a row with only its first cell filled is shown as one text across the table. When that text is very long, Fill widens the last column and the window by its full length, so the window can become wider than the screen and the end of the text is out of reach. Filling the table should not widen the window past the available width of the screen. A one-text row that needs more room should wrap onto further lines, and a later fill should give its rows the normal height again. If the ordinary columns alone are too wide, the table should scroll sideways.

Fill sizes the six columns from the ordinary rows and then handles the rows that hold one text across the table. For such a row it compares need, which is the text's horizontalAdvance plus 12, with across, the sum of the six column widths. If need is larger, column 5 takes the whole difference. At the end the window is resized so that the columns, the grid's frame and a vertical scroll bar fit. Nothing in these steps looks at the screen, so the length of one string decides the width of the window without any limit.

Take a screen with 1280 pixels of available width, a window and grid both 480 wide, columns that add up to 420, a grid frame of 1 and a scroll bar hint of 14. A text that measures 1788 gives a need of 1800, so column 5 grows by 1380. The window is then resized to 1800 plus 16, which is 1816 pixels and 536 more than the screen has. No horizontal scroll bar helps, because the grid believes that everything fits.

The limit has to apply in two places, because cutting only the final resize would leave column 5 at its full width and the reader would have to scroll sideways through one sentence. I therefore compute the largest client width once, from the screen's availableGeometry less the window's own frame. I limit the columns to that width less the grid frame and the scroll bar, and I limit the resize to the same value. In the example the columns stop at 1264, column 5 grows by 844 and the window becomes 1280 wide. A text that measures 588 still gets columns of 600 and a window of 616, exactly as now.

Text that no longer fits on one line must stay readable. QTableWidget wraps words by default, but a row at the normal height of 20 has room for only one line. I measure the wrapped text with QFontMetrics::boundingRect and Qt::TextWordWrap, and raise the height of that row to match. With a line height of 16 the long example takes two lines and its row becomes 36 high. I prefer this to eliding the text with a tooltip, because the row exists only to show that sentence. I also do not rely on resizeRowToContents, since I am not sure that every Qt version takes the spanned width into account when it computes the height.

Several one-text rows can share a table, and a wrapped height is correct only if the columns do not change afterwards. That holds within the existing loop: a row wraps only once the columns have reached the limit or were already wider, and from then on no later row can widen column 5. The heights can therefore be set as the loop goes.

Row heights now vary, so they must not leak into the next fill. setRowCount keeps the existing rows together with their heights, and a row that was 36 high would stay so under an ordinary neighbour line. Each row is set back to the header's default section size at the start of the loop. The vertical header's minimum section size comes from the style unless it is set, and it is probably above 20 with common fonts, so setRowHeight would round the reset up. I set the minimum to 20 in the constructor so that the reset really gives 20.

Two limits remain. If the ordinary cells alone are wider than the screen, I leave their columns as they are and the window stops at the limit, so the grid shows its horizontal scroll bar; the comment about never cutting a column has to say this. Before the window is first shown, its frame width probably still reads as zero, so the outer frame can exceed the screen by a few pixels. The position stays the business of the caller, which fills the window from DistAngTable and shows it at a screen point.

A test should fill the grid with a heading row and a one-text row of many words, far wider than the screen. It should check that the window's width is at most screen()->availableGeometry().width() and that this row is higher than the heading row. It should then fill the same window with short rows and check that every height is 20. A one-text row that is wider than the columns but narrower than the screen should still widen column 5 and keep its row at 20.

@@ -5,6 +5,7 @@
 #include "orva/view/ui/main_window.h"
 
 #include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -12,10 +13,31 @@
 
 namespace orva {
 
+namespace {
+
+// What a one-text row needs beside the text itself.
+constexpr int kTextMargin = 12;
+
+// The widest `window` can be, without its frame, on the screen it is on.
+int WidestOnScreen(const QWidget &window) {
+  const int frame = window.frameGeometry().width() - window.width();
+  return window.screen()->availableGeometry().width() - frame;
+}
+
+// The height of a row that shows `text` wrapped in a cell of `width` pixels.
+int WrappedHeight(const QTableWidget &grid, const QString &text, int width) {
+  const QRect room(0, 0, width - kTextMargin, QWIDGETSIZE_MAX);
+  return grid.fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height() + 4;
+}
+
+} // namespace
+
 TForm16::TForm16(TForm1 &main, QWidget *parent) : InfoWindow(main, "Distances and Angles", parent) {
   StringGrid1 = new QTableWidget(1, 6, this);
   StringGrid1->horizontalHeader()->hide();
   StringGrid1->verticalHeader()->hide();
+  // The minimum too: a row made higher for a wrapped text can then be set back to 20.
+  StringGrid1->verticalHeader()->setMinimumSectionSize(20);
   StringGrid1->verticalHeader()->setDefaultSectionSize(20);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   setCentralWidget(StringGrid1);
@@ -39,6 +61,9 @@
   // are sized, so that it does not widen the first column.
   std::vector<int> spanned;
   for (size_t r = 0; r < rows.size(); ++r) {
+    // The last fill may have left a higher row here.
+    StringGrid1->setRowHeight(static_cast<int>(r),
+                              StringGrid1->verticalHeader()->defaultSectionSize());
     bool alone = !rows[r][0].empty();
     for (size_t c = 1; c < 6; ++c)
       alone = alone && rows[r][c].empty();
@@ -50,8 +75,12 @@
       StringGrid1->setItem(static_cast<int>(r), static_cast<int>(c),
                            new QTableWidgetItem(common::ToQ(rows[r][c])));
   }
-  // The angle is the last column: keep all six in view, never cut.
+  // The angle is the last column: keep all six in view, never cut; only columns wider than the
+  // screen are left to the horizontal scroll bar.
   StringGrid1->resizeColumnsToContents();
+  const int widest = WidestOnScreen(*this);
+  const int around =
+      2 * StringGrid1->frameWidth() + StringGrid1->verticalScrollBar()->sizeHint().width();
   for (int r : spanned) {
     const QString text = common::ToQ(rows[static_cast<size_t>(r)][0]);
     StringGrid1->setSpan(r, 0, 1, 6);
@@ -59,15 +88,20 @@
     int across = 0;
     for (int c = 0; c < 6; ++c)
       across += StringGrid1->columnWidth(c);
-    const int need = StringGrid1->fontMetrics().horizontalAdvance(text) + 12;
-    if (need > across)
-      StringGrid1->setColumnWidth(5, StringGrid1->columnWidth(5) + need - across);
+    const int need = StringGrid1->fontMetrics().horizontalAdvance(text) + kTextMargin;
+    // The last column makes room for the text as far as the screen allows; past that it wraps.
+    const int whole = std::max(across, std::min(need, widest - around));
+    if (whole > across)
+      StringGrid1->setColumnWidth(5, StringGrid1->columnWidth(5) + whole - across);
+    if (need > whole)
+      StringGrid1->setRowHeight(
+          r, std::max(StringGrid1->rowHeight(r), WrappedHeight(*StringGrid1, text, whole)));
   }
-  int width = 2 * StringGrid1->frameWidth() + StringGrid1->verticalScrollBar()->sizeHint().width();
+  int width = around;
   for (int c = 0; c < 6; ++c)
     width += StringGrid1->columnWidth(c);
   if (width > StringGrid1->viewport()->width())
-    resize(this->width() + width - StringGrid1->width(), height());
+    resize(std::min(this->width() + width - StringGrid1->width(), widest), height());
 }
 
 void TForm16::Clear() {
